The model menu functions accept provider records whose providerId is either a plain string or a value that wraps its string in rawValue, but the tests here use only plain strings. The wrapped form could stop compiling or give different ids without a test failing. The option ids are also never taken from a built menu and looked up again. Please cover both record forms, and check that the ids of a menu lead back to the provider and model they came from. Please also pin down which provider wins when only a later duplicate offers the model.

The model menu tests describe providers with a local `Provider` record whose `providerId` is a `QString`. The mapping functions are templates over the record type, and `ZelmorModelMenu.h` says that `providerId` may be a string or a value with a `rawValue` string. The tests cover only the first form, so half of that stated contract has no check here.

The gap matters more than it would for an ordinary function, because the raw id is picked with `if constexpr`. For a `QString` the branch that reads `rawValue` is discarded and never instantiated. A mistake in it would therefore not even be a compile error in this test program. Using a record of the second form makes the compiler instantiate that branch, and the checks then look at what it returns.

There is a second gap. `modelMenuOptions` writes ids and `modelMenuSelection` reads them, yet the selection test gets its ids from a hand-written table. If the separator changed on one side, the test for that side would fail, but nothing states directly that the two functions must agree. What a user relies on is that choosing a row selects the record behind that row.

I want a second record type next to `Provider`, with the same `displayName` and `models` but an id struct that holds `rawValue`. I call it `TypedProvider` and nest the id struct inside it. The nesting keeps a general name like `Id` out of the anonymous namespace, where it could collide with something that `using namespace zelmor` brings in.

Writing every provider list twice would invite the two copies to drift apart. A small converter, `withTypedIds`, turns a list of `Provider` into a list of `TypedProvider` instead. Each test keeps one list of records, and any difference in the outcome can then come only from the form of the id.

For the options test, the strongest and shortest statement is that both forms give the same menu. `ZelmorMenuOption` declares an `operator==` that covers every field, so I can compare whole options instead of repeating the checks on title, section and aliases. I compare the sizes first and then go row by row with the option id as the failure message, because a bare comparison of two lists would not say which row differs. For the menu without a default title a single comparison is enough, since it takes the same path with fewer rows.

The empty case deserves a check as well. With an empty list of `TypedProvider` and the default title "Default", the loop over providers never runs, so the result is empty just as it is for `Provider`. This is cheap to state and sits naturally beside the two existing checks for empty lists.

In `modelMenuSelection` each table row can simply be looked up a second time in the converted list. For a row that expects no provider, both results must be without a value. For the others, `first.providerId.rawValue` has to equal the expected provider, and the display name and model id have to match too. No table column changes, so the rows already there cover the second form at no extra cost.

The duplicate providers also show a weak spot. Today "Dup A" and "Dup B" both have an empty model list, so looking up "dup|m3" would give "Dup A" with no model under either of two quite different rules. One rule takes the first provider with a matching id, and the other prefers a duplicate that offers the model. The present data cannot tell them apart.

I give "Dup B" the model "m3" and add a row for "dup|m3" that expects "Dup A" and an empty model. The header describes this behaviour: the first provider with the id is taken, and an unknown model gives that provider with no model. A lookup that went on searching would now return "Dup B" with "m3" and fail on the display name. The existing row for "dup|" still expects "Dup A", and the extra model does not affect it.

For the round trip I want a helper that builds the menu, looks up each option id in the same list and returns the names it arrives at. It has to be a template, because the two record types are unrelated. Returning a list of readable strings has an advantage over checks inside the helper: a failing `QVERIFY` in a helper returns only from the helper, while a `QCOMPARE` on the returned list in the test itself fails in the right place and reports the first entry that differs.

Take the provider "p1", named "First", with the models "m1" and "a|b", and a provider "p2", named "Second", without models. With a default title the menu ids are "p1|", "p1|m1", "p1|a|b" and "p2|". Looked up again, they give "First > no model", "First > Model 1", "First > Barred" and "Second > no model". Without a default title only the two model rows remain. The id "p1|a|b" is the interesting one: a lookup that cut at the last bar would search for a provider "p1|a", find none, and the helper would report "nothing".

I run this round trip as four rows, combining plain or typed ids with and without the default title. I leave duplicates out of its records on purpose, because the second of two providers with the same id cannot be reached through its own ids. That limit belongs to the selection table, where the "dup|m3" row states it openly, and mixing it into the round trip would blur what that test promises.

All of this stays within value types, so it needs no window and does not touch the shared appearance setting. Nothing in the program has to change, since the expected values follow from how the two templates build and split the id. No new include is needed either: `std::optional` already comes in through `ZelmorModelMenu.h`, and the records use only `QString` and `QList`.

@@ -49,6 +49,45 @@
     QString displayName;
     QList<Model> models;
 };
+
+// The other form of record that the model menu accepts: the provider's id is a value of its own
+// that holds the string in rawValue.
+struct TypedProvider {
+    struct Id {
+        QString rawValue;
+    };
+    Id providerId;
+    QString displayName;
+    QList<Model> models;
+};
+
+// The same providers with typed ids, so that a test can state its records once and use both forms.
+QList<TypedProvider> withTypedIds(const QList<Provider>& providers)
+{
+    QList<TypedProvider> typed;
+    for (const Provider& provider : providers)
+        typed.append(TypedProvider { { provider.providerId }, provider.displayName, provider.models });
+    return typed;
+}
+
+// Builds the menu for the records and looks every id in it up again. Gives one entry for each row
+// of the menu, with the names of the provider and the model that its id led to.
+template <typename Record>
+QStringList recordsBehindMenuIds(const QList<Record>& providers, const std::optional<QString>& defaultTitle)
+{
+    QStringList names;
+    const QList<ZelmorMenuOption> options = modelMenuOptions(providers, defaultTitle);
+    for (const ZelmorMenuOption& option : options) {
+        const auto found = modelMenuSelection(option.id, providers);
+        if (!found) {
+            names.append(QStringLiteral("nothing"));
+            continue;
+        }
+        const QString model = found->second ? found->second->displayName : QStringLiteral("no model");
+        names.append(QStringLiteral("%1 > %2").arg(found->first.displayName, model));
+    }
+    return names;
+}
 
 // Resolved at the time of the call, for the appearance then in force. The tables that use it rely
 // on light having been set first.
@@ -522,6 +561,7 @@
         // belongs to a provider.
         QVERIFY(zelmor::modelMenuOptions(QList<Provider> {}, QString("Default")).isEmpty());
         QVERIFY(zelmor::modelMenuOptions(QList<Provider> {}).isEmpty());
+        QVERIFY(zelmor::modelMenuOptions(QList<TypedProvider> {}, QString("Default")).isEmpty());
 
         const auto withDefault = zelmor::modelMenuOptions(providers, QString("Agent's default model"));
         QStringList ids;
@@ -547,6 +587,15 @@
         // Without a default title the two models of the first provider are left, and a provider
         // without models leaves no trace in the menu.
         QCOMPARE(withoutDefault.size(), 2);
+
+        // The form of the provider's id must not show in the menu: typed ids give the same options,
+        // field by field.
+        const auto typedWithDefault
+            = zelmor::modelMenuOptions(withTypedIds(providers), QString("Agent's default model"));
+        QCOMPARE(typedWithDefault.size(), withDefault.size());
+        for (qsizetype i = 0; i < withDefault.size(); ++i)
+            QVERIFY2(typedWithDefault[i] == withDefault[i], qPrintable(withDefault[i].id));
+        QVERIFY(zelmor::modelMenuOptions(withTypedIds(providers)) == withoutDefault);
     }
 
     // The reverse of the mapping above: an id from the menu is split back into its provider and,
@@ -590,6 +639,12 @@
                                   << ""
                                   << ""
                                   << "";
+        // Only the second "dup" offers "m3". The provider is settled before its models are looked
+        // at, so the id gives the first one without a model.
+        QTest::newRow("later duplicate's model") << "dup|m3"
+                                                 << "dup"
+                                                 << "Dup A"
+                                                 << "";
         // Two records share an id here, and the lookup stops at the first, so the name tells which
         // one was taken.
         QTest::newRow("duplicate providers resolve to the first") << "dup|"
@@ -607,13 +662,16 @@
         const QList<Provider> providers {
             { "p1", "First", { { "m1", "Model 1" }, { "a|b", "Barred" } } },
             { "dup", "Dup A", {} },
-            { "dup", "Dup B", {} },
+            { "dup", "Dup B", { { "m3", "Model 3" } } },
         };
         // An optional pair: no value means that the provider was not found, while an empty second
         // part means the provider alone was selected.
         const auto result = zelmor::modelMenuSelection(id, providers);
+        // The same lookup among records with typed ids has to end at the same place.
+        const auto typedResult = zelmor::modelMenuSelection(id, withTypedIds(providers));
         if (provider.isEmpty()) {
             QVERIFY(!result);
+            QVERIFY(!typedResult);
             // The remaining checks read the result, which has no value here.
             return;
         }
@@ -621,6 +679,42 @@
         QCOMPARE(result->first.providerId, provider);
         QCOMPARE(result->first.displayName, providerName);
         QCOMPARE(result->second ? result->second->id : QString(), model);
+        QVERIFY(typedResult);
+        QCOMPARE(typedResult->first.providerId.rawValue, provider);
+        QCOMPARE(typedResult->first.displayName, providerName);
+        QCOMPARE(typedResult->second ? typedResult->second->id : QString(), model);
+    }
+
+    void modelMenuIdsLeadBackToTheirRecords_data()
+    {
+        QTest::addColumn<bool>("typedIds");
+        QTest::addColumn<QString>("defaultTitle"); // "" : no default rows
+        QTest::addColumn<QStringList>("records");
+        const QStringList models { "First > Model 1", "First > Barred" };
+        const QStringList all { "First > no model", "First > Model 1", "First > Barred", "Second > no model" };
+        QTest::newRow("plain ids") << false << "" << models;
+        QTest::newRow("plain ids with default rows") << false << "Default" << all;
+        QTest::newRow("typed ids") << true << "" << models;
+        QTest::newRow("typed ids with default rows") << true << "Default" << all;
+    }
+
+    // The two mappings have to agree on the form of an id: choosing a row must select the record
+    // that the row was made from, even when the model's id contains a bar.
+    void modelMenuIdsLeadBackToTheirRecords()
+    {
+        QFETCH(bool, typedIds);
+        QFETCH(QString, defaultTitle);
+        QFETCH(QStringList, records);
+        const QList<Provider> providers {
+            { "p1", "First", { { "m1", "Model 1" }, { "a|b", "Barred" } } },
+            { "p2", "Second", {} },
+        };
+        std::optional<QString> title;
+        if (!defaultTitle.isEmpty())
+            title = defaultTitle;
+        const QStringList found = typedIds ? recordsBehindMenuIds(withTypedIds(providers), title)
+                                           : recordsBehindMenuIds(providers, title);
+        QCOMPARE(found, records);
     }
 
     // -- Split button -----------------------------------------------------------
